The LZH benchmarks run on a database of one fixed size, about 5 MB, so showing how throughput behaves on a small or a much larger project means changing the source. Let whoever runs the program choose the size through the environment variable LZH_BENCH_MB, in whole megabytes of 10^6 bytes from 1 to 500. It should apply to both benchmarks, and unset or empty should keep today's 5 MB. Any other value should fail the benchmark with a message stating the accepted range. Both benchmarks should also fail when the database read back is smaller than the size asked for.

The database size is fixed inside MakeDatabase. Its row loop runs while QFileInfo(path).size() is below the literal 5'000'000, and its only parameter is the path. Both tests call it with the same argument, so both always measure the same amount of data. The first test also holds a second literal tied to that size, ASSERT_GT(db.size(), 4'500'000). Someone who wants figures for another size has to change the loop, and for a smaller size the assertion as well.

One size says little about scaling. A fixed start-up cost, such as launching an external process or opening files, weighs more on a small project than on a large one, and a cache that holds 5 MB may not hold 50 MB. The throughput figure already divides the number of bytes by the time, so runs at different sizes can be compared directly once the size can be chosen.

I choose an environment variable over a command-line option. The opening comment shows that the program is started with gtest's own arguments, so its main function is probably the shared one of the test programs, and a new argument would have to be parsed there. An environment variable can be read in this file alone and combines freely with --gtest_filter. I name it LZH_BENCH_MB and describe it in the opening comment, because that is where the way to run the program is explained.

I also considered running every benchmark at several sizes in a loop. That would lengthen each run for people who only want the usual figure, and it would change the printed output that they compare with earlier runs. Keeping 5 MB as the default leaves an ordinary run with the same loop limit, the same seed and therefore the same rows.

The value needs strict reading. If a mistyped size silently fell back to 5 MB, the figures would look plausible and be attributed to the wrong size. I therefore put the reading in one helper, ReadDatabaseSize, which returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a bad value ends the test before any database is built, and the message quotes the text and gives the range. An empty value counts as unset, which is what a shell user who clears a variable expects.

The bounds come from practical limits. Zero or a negative number asks for no meaningful database. At the top, the archive code refuses files and members larger than lzh::kMaxFileSize, which is 1 << 30 bytes. A limit of 500 MB stays well below that, even though the loop overshoots by up to one batch of 2000 rows. A static_assert ties the two constants together, so lowering the archive limit below the benchmark's maximum would stop the build instead of producing puzzling failures. The external decoder's time limit still has to be checked on a slow machine at the largest size.

With LZH_BENCH_MB=50, the present code ignores the variable and the loop stops once the file reaches 5,000,000 bytes. With the new code, the helper yields 50 times 1,000,000, and the loop continues until the file reaches 50,000,000 bytes. With LZH_BENCH_MB=50MB, the present code again measures 5 MB without a word. The new code fails the conversion in toInt, and the test reports that the variable is "50MB" and that it takes a whole number from 1 to 500.

The size check in the first test has to follow the chosen size. For a value of 1, the loop may stop just above 1,000,000 bytes, and the present bound of 4'500'000 would reject a correct database. I replace it with ASSERT_GE(db.size(), minBytes). That is stricter at the default, since it demands the full 5,000,000 bytes, and it still holds there because the loop cannot end before the file has that size. The second test has no such check today. I give it the same one, because SaveProject and OpenProject figures taken from an incomplete read would be misleading.

Some texts become inaccurate once the size varies. The opening comment speaks of a 5 MB database, as does the comment on MakeDatabase, and the comment on the loop quotes 5,000,000 bytes. All three need to describe the chosen size. The second test has 5MB in its name. I keep that name, because people may pass it to --gtest_filter, and I add a comment saying that it refers to the default.

The existing tests pin most of this down. The new lower bound confirms that the database reaches the requested size, and the printed byte count shows the actual one. By hand, it is worth trying an unset variable, then 1 and 500 as the two accepted ends, and 0, 501 and a text with a unit as rejected values. No separate test is needed for the helper, since both benchmarks pass through it before doing any work.

@@ -1,6 +1,9 @@
-// Throughput of the LZH encoder and decoder on a realistic 5 MB project
-// database, beside the `lhasa` command's decoding of the same archive.
+// Throughput of the LZH encoder and decoder on a realistic project database,
+// beside the `lhasa` command's decoding of the same archive.
 // Run by hand: bench_lzh [--gtest_filter=...]; prints one figure per line.
+// The database is about 5 MB. The environment variable LZH_BENCH_MB sets
+// another size, in whole megabytes (10^6 bytes) from 1 to 500:
+//     LZH_BENCH_MB=50 bench_lzh
 #include "bench/BenchTiming.h"
 #include "common/TestEnv.h"
 #include "platform/lzh/LzhArchive.h"
@@ -19,13 +22,37 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-// A SQLite database of about 5 MB shaped like a large project: node and
-// member tables with numbers and Japanese texts, result tables of floats.
-QByteArray MakeDatabase(const QString& path)
+constexpr qint64 kMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = 5;
+// The archive code refuses files and members larger than lzh::kMaxFileSize, so the largest
+// database stays well below it.
+constexpr int kMaxMegabytes = 500;
+static_assert(kMaxMegabytes * kMegabyte < lzh::kMaxFileSize);
+
+// Sets `bytes` to the database size that LZH_BENCH_MB asks for, or to the default when the
+// variable is unset or empty. Any other text is a failure, so that no figure is printed for a
+// size that was not asked for.
+testing::AssertionResult ReadDatabaseSize(qint64& bytes)
+{
+    const QByteArray text(std::getenv("LZH_BENCH_MB"));
+    bool ok = true;
+    const int megabytes = text.isEmpty() ? kDefaultMegabytes : text.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        return testing::AssertionFailure() << "LZH_BENCH_MB is \"" << text.constData()
+                                           << "\"; it takes a whole number from 1 to " << kMaxMegabytes;
+    }
+    bytes = megabytes * kMegabyte;
+    return testing::AssertionSuccess();
+}
+
+// A SQLite database of at least `minBytes` shaped like a large project: node
+// and member tables with numbers and Japanese texts, result tables of floats.
+QByteArray MakeDatabase(const QString& path, qint64 minBytes)
 {
     // Removing any older file makes sqlite3_open create an empty database, so the size loop below
     // starts from nothing.
@@ -59,9 +86,9 @@
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO Analyze部材応力 VALUES (?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    // The loop stops once the file on disk reaches 5,000,000 bytes; the COMMIT every 2000 rows
+    // The loop stops once the file on disk reaches minBytes; the COMMIT every 2000 rows
     // writes pages out, so the size grows in steps.
-    for (int row = 0; QFileInfo(path).size() < 5'000'000; ++row) {
+    for (int row = 0; QFileInfo(path).size() < minBytes; ++row) {
         // Rows cycle through members 1 to 500 and cases 1 to 10.
         sqlite3_bind_int(st, 1, row % 500 + 1);
         sqlite3_bind_int(st, 2, row % 10 + 1);
@@ -96,8 +123,12 @@
 
 TEST(LzhBench, EncoderAndDecoderThroughput)
 {
-    const QByteArray db = MakeDatabase("Zelkova.mdb");
-    ASSERT_GT(db.size(), 4'500'000);
+    qint64 minBytes = 0;
+    ASSERT_TRUE(ReadDatabaseSize(minBytes));
+    const QByteArray db = MakeDatabase("Zelkova.mdb", minBytes);
+    // MakeDatabase adds rows until the file has this size, so fewer bytes mean that it was not
+    // read back whole.
+    ASSERT_GE(db.size(), minBytes);
     // The span only views the QByteArray's storage, so db has to outlive every use of in.
     const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(db.constData()), static_cast<size_t>(db.size()));
     std::printf("database: %lld bytes\n", static_cast<long long>(db.size()));
@@ -155,9 +186,13 @@
     }), db.size());
 }
 
+// The 5MB in the name is the default size; LZH_BENCH_MB applies here too.
 TEST(LzhBench, SaveAndOpenCommandsOnA5MBProject)
 {
-    const QByteArray db = MakeDatabase("Zelkova.mdb");
+    qint64 minBytes = 0;
+    ASSERT_TRUE(ReadDatabaseSize(minBytes));
+    const QByteArray db = MakeDatabase("Zelkova.mdb", minBytes);
+    ASSERT_GE(db.size(), minBytes);
     std::printf("database: %lld bytes\n", static_cast<long long>(db.size()));
     const QString archive = QFileInfo("bench.lzh").absoluteFilePath();
     // The scripted services get the archive path before each command, so neither command waits for
